The exchange benchmark times the whole-tree export with UTF-8 code files alone, although an export can also write GBK. It should report time and peak memory rise for a GBK export too, at each code size, so that a slowdown or memory growth in that encoding shows up. The existing figures should keep their meaning.

At each scale, runScale exports the tree once and passes CodeEncoding::Utf8 to exportBranch. CodeEncoding has a second value, Gbk, which the program's export dialog can return, and this benchmark gives no figure for it. The two encodings probably take different paths: texts are GBK inside the core, so a UTF-8 export has to convert each code and check that the conversion is exact, while a GBK export can probably write the bytes as they are. A regression in the GBK path would therefore go unnoticed here.

I turn the export measurement into a local lambda, exportInto, which takes the target directory and the encoding. Copying the block with another enum value would also work, but then the two measurements could drift apart, and their comparison is only useful while they do the same work. Each call still goes through inChild, so the GBK run gets a fresh process and its peak is not hidden by heap left over from the UTF-8 run.

The UTF-8 export keeps its label and still writes to out, because the floor reads its file sizes from there and the imports read that directory too. The GBK export needs a directory of its own, since exportBranch expects an empty target, so it goes to export-gbk under the same dir. I report it after the floor, so that the floor still directly follows the export it belongs to and the extra writing does not come between them. The header comment has to say which export the floor and the imports use. The cost is a longer run and more temporary disk space at each scale.

For scale 1, the present code prints one export line and then the floor. The new code prints those two lines and then "export of the whole tree, in GBK". A code consisting of the two characters 片段 takes 6 bytes in the UTF-8 export and 4 bytes in the GBK one, so the floor is exact only for the UTF-8 figure. A check of the output should find the new line once per scale, with the other labels unchanged.

@@ -3,7 +3,8 @@
 // memory of a fresh process rose during it, which should not follow the size of the code: codes
 // are read and written one at a time. Beside it, the floor: writing as many files of the same
 // sizes, and nothing else. The import runs as tavrine-store runs it (one commit, no undo step) and
-// as the program's command does, whose undo step keeps the change set, and so the codes.
+// as the program's command does, whose undo step keeps the change set, and so the codes. The export
+// runs in both encodings it can write; the floor and the imports take the files of the UTF-8 one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,17 +122,20 @@
                                [](int k) { return text::utf8ToGbk("片段") + std::to_string(k); });
     std::printf("%d nodes, %.1f MB of code\n", kNodes, mb);
     const fs::path out = dir / "export";
-    report("export of the whole tree", inChild([&] {
-               SnippetStore source((dir / "source.edb").string());
-               NodeTree tree;
-               source.OpenStore(tree);
-               return measure([&] {
-                   exchange::exportBranch(source, tree, 0, out, CodeEncoding::Utf8,
-                                          [](int) { return true; });
-               });
-           }));
+    const auto exportInto = [&](const fs::path& into, CodeEncoding encoding) {
+        return inChild([&] {
+            SnippetStore source((dir / "source.edb").string());
+            NodeTree tree;
+            source.OpenStore(tree);
+            return measure([&] {
+                exchange::exportBranch(source, tree, 0, into, encoding, [](int) { return true; });
+            });
+        });
+    };
+    report("export of the whole tree", exportInto(out, CodeEncoding::Utf8));
     report("(floor: the same files and directories only)",
            inChild([&] { return writeFilesOnly(out, dir / "floor"); }));
+    report("export of the whole tree, in GBK", exportInto(dir / "export-gbk", CodeEncoding::Gbk));
     report("import, as tavrine-store does it", inChild([&] {
                SnippetStore target((dir / "target.edb").string());
                NodeTree tree;
